No test checks what happens when a whole row of a `CellTable` is set with `set_row`, although that replaces every cell of the row at once. A row set this way could keep old text in a cell that was left out, disturb its neighbours, lose its hidden mark or alter rows kept earlier, and the tests would still pass.

Please cover setting a whole row as thoroughly as adding one: cutting and filling, other rows, later changes, cell sizes and bytes, packing, kept rows and the text left behind by many settings.

`CellTable` has two ways to change a row that already exists: `set_cell` for one cell and `set_row` for all of them. The present tests exercise the first, down to the `std::out_of_range` for a missing column, but they make no call to `set_row`. It has its own contract, namely that the cells are cut or filled up to the number of columns, so what holds for `set_cell` does not settle it.

The filling is the most interesting part. When a short row is added, a missing cell has no earlier value, so leaving it alone and making it empty look the same. When a short row is set, they differ. Take two columns and a row holding "a" and "b" that is set to just "Careers": the contract requires "Careers" and an empty cell, while a faulty implementation could leave "b" in place.

Under the present lines that fault goes unnoticed, because no check sets a row at all. Under the new lines, three rows are set to three cells, one cell and no cells. The expected result is "Sounds" and "Engines" for the first, "Careers" and an empty string for the second, and two empty strings for the third. Any former text that survives therefore breaks the comparison.

I want these checks to compare the whole table and not only the row that was set. Most of the mistakes I can imagine here show up in a neighbour. A small helper, `all_rows`, collects `cells(row)` for every row, and the alias `RowList` keeps the expected values readable. Since the alias spells out `std::vector` and `std::string`, I include those two headers directly instead of relying on the table's header for them.

For the neighbours I use three rows and set the middle one, first to a longer text and then to a shorter one. After "much longer than before", the rows holding "head" and "c" must read as they did, and the same goes after the middle row shrinks to an empty cell and "x". Then I set the first and the last row as well, because the ends are where a wrong offset is likely to behave differently.

The same test hides the middle row before setting it. Whether a row is shown is kept apart from its cells, and `set_row` is described as setting cells only, so the mark has to survive. I check all three marks after the settings: row 1 is hidden, and rows 0 and 2 are not. Checking only row 1 would miss a mark that spreads to the others.

A set row must also remain an ordinary row. I mix the two ways of changing it: `set_cell` puts "late" in the second column, `set_row` with only "new" must clear that cell, and a second `set_cell` puts "later" there. A row added afterwards must not disturb any of this. The second `set_cell` matters because it only works if the setting really filled the row to two columns.

Cell size deserves its own check. A cell's text takes one extra byte when short and two from 128 bytes on, and the byte test already picks lengths on both sides of 128 and of 16384. I reuse that table instead of building another. When the existing loop ends, `row` is 4, so I count down from there and give the shortest text to the last row and the longest to row 0.

Concretely, row 0 first holds 127 bytes of 0xFF followed by all 256 byte values. After the setting it must hold the 256 values first and 16384 bytes of 0xFF second. Row 3 goes the other way, from 16384 bytes to 127. Swapping the columns gives every cell a different text, so a size left over from the former row cannot pass by accident. I read the rows back in a separate loop, after all four settings, so that a later setting which damages an earlier row is caught too.

Packing is the next promise: two rows with the same cells have the same packed text. The existing checks compare added rows and a row read from a line. I set row 2 to just "a", which must then pack like row 0. Next I set row 1 to an empty cell, "a" and a surplus cell, which must differ from row 0, and then to "a", an empty cell and a surplus one, which must match again. The surplus cell shows that what is cut leaves no trace in the packed text.

Kept rows are the promise that setting is most likely to break, since overwriting a row in place would be the obvious shortcut. I keep both rows of a small table and, through `part`, the last one alone, then set that row to "c" and "changed". Both kept versions must still pack to the former text, while the table's own row 1 must not. `is` must return false, and row 0 must pack the same on both sides. Finally, putting the kept part back with `replace_rows` has to restore "c" and "d".

The last concern is space. A set row gets new text behind the others, and the class promises to move to a text of its own once most of it belongs to former rows. I set one row 30,000 times to a number and 200 dots, which is about 6 MB in total, and expect fewer than 4 MiB beside the kept rows. The content checks matter as much as the bound, because `bytes_beside` returns 0 when both sides still share one text. So the row must end as "29999" and the dots, and the kept row must be unchanged and able to go back.

I considered adding a few `set_row` calls to the existing tests everywhere instead of writing new ones. For the byte values and the packing that works well, because the prepared rows are exactly what is needed. Elsewhere it would blur what a failure means: if one test sets cells and rows in turn, a wrong table does not say which of the two caused it. Separate tests with short tables keep that clear.

I leave two behaviours out on purpose. Setting a row that does not exist probably throws `std::out_of_range`, as `set_cell` does, but the contract only speaks of a row that exists, so I would have to check that before pinning it. Likewise, I do not expect anything about setting a row to the cells it already has. Whether `is` still returns true then is not stated for whole rows, and a test should not turn a guess into a requirement.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlund {
 namespace {
+
+using RowList = std::vector<std::vector<std::string>>;
+
+/// The cells of all rows, so that a check also sees a change to a row that was to be left alone.
+RowList all_rows(const CellTable& table) {
+  RowList rows;
+  for (int row = 0; row < table.row_count(); ++row) rows.push_back(table.cells(row));
+  return rows;
+}
 
 TEST(CellTable, ARowIsCutOrFilledToTheColumns) {
   CellTable table;
@@ -55,6 +66,54 @@
   EXPECT_THROW(table.set_cell(0, 3, "no such column"), std::out_of_range);
 }
 
+TEST(CellTable, ASetRowIsCutOrFilledToTheColumns) {
+  CellTable table;
+  table.columns = 2;
+  table.add_row({"a", "b"});
+  table.add_row({"c", "d"});
+  table.add_row({"e", "f"});
+  // Cells past the column count are dropped, and missing cells become empty instead of keeping
+  // their former text.
+  table.set_row(0, {"Sounds", "Engines", "too much"});
+  table.set_row(1, {"Careers"});
+  table.set_row(2, {});
+  EXPECT_EQ(all_rows(table), (RowList{{"Sounds", "Engines"}, {"Careers", ""}, {"", ""}}));
+}
+
+TEST(CellTable, ASettingOfARowLeavesAllOthers) {
+  CellTable table;
+  table.columns = 2;
+  table.add_row({"head", "line"});
+  table.add_row({"a", "b"});
+  table.add_row({"c", "d"});
+  table.hide_row(1, true);
+  // The middle row grows and shrinks between two rows that stay.
+  table.set_row(1, {"much longer than before", "b"});
+  EXPECT_EQ(all_rows(table), (RowList{{"head", "line"}, {"much longer than before", "b"}, {"c", "d"}}));
+  table.set_row(1, {"", "x"});
+  EXPECT_EQ(all_rows(table), (RowList{{"head", "line"}, {"", "x"}, {"c", "d"}}));
+  table.set_row(0, {"first", "row"});
+  table.set_row(2, {"last", "row"});
+  EXPECT_EQ(all_rows(table), (RowList{{"first", "row"}, {"", "x"}, {"last", "row"}}));
+  // Only cells were set, so the hidden mark is where it was.
+  EXPECT_FALSE(table.is_hidden(0));
+  EXPECT_TRUE(table.is_hidden(1));
+  EXPECT_FALSE(table.is_hidden(2));
+}
+
+TEST(CellTable, ASetRowTakesFurtherChanges) {
+  CellTable table;
+  table.columns = 2;
+  table.add_row({"a", "b"});
+  table.set_cell(0, 1, "late");
+  table.set_row(0, {"new"});
+  EXPECT_EQ(all_rows(table), (RowList{{"new", ""}}));
+  // The row was filled to two columns, so its second cell can be set.
+  table.set_cell(0, 1, "later");
+  table.add_row({"next"});
+  EXPECT_EQ(all_rows(table), (RowList{{"new", "later"}, {"next", ""}}));
+}
+
 TEST(CellTable, EveryByteMayStandInACell) {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
@@ -69,6 +128,18 @@
     EXPECT_EQ(table.cell(row, 0), std::string(length, '\xFF'));
     EXPECT_EQ(table.cell(row, 1), every);
     ++row;
+  }
+  // Rows that are set take the same cells. The columns are swapped and the lengths go from the last
+  // row to the first, so no cell keeps its text.
+  for (const std::size_t length : kLengths) {
+    --row;
+    table.set_row(row, {every, std::string(length, '\xFF')});
+  }
+  row = table.row_count();
+  for (const std::size_t length : kLengths) {
+    --row;
+    EXPECT_EQ(table.cell(row, 0), every);
+    EXPECT_EQ(table.cell(row, 1), std::string(length, '\xFF'));
   }
 }
 
@@ -100,6 +171,13 @@
   EXPECT_EQ(packed(0), packed(1));
   EXPECT_EQ(packed(0), packed(3));
   EXPECT_NE(packed(0), packed(2));
+  // The same holds for rows that are set, from too few cells or too many.
+  table.set_row(2, {"a"});
+  EXPECT_EQ(packed(0), packed(2));
+  table.set_row(1, {"", "a", "dropped"});
+  EXPECT_NE(packed(0), packed(1));
+  table.set_row(1, {"a", "", "dropped"});
+  EXPECT_EQ(packed(0), packed(1));
 }
 
 TEST(CellTable, RowsStayAsTheyWereWhateverBecomesOfTheTable) {
@@ -137,6 +215,25 @@
   EXPECT_THROW(table.replace_rows(2, 2, middle), std::out_of_range);
 }
 
+TEST(CellTable, KeptRowsStayAsTheyWereWhereARowIsSet) {
+  CellTable table;
+  table.columns = 2;
+  table.add_row({"a", "b"});
+  table.add_row({"c", "d"});
+  const CellTable::Rows all = table.rows();
+  const CellTable::Rows last = all.part(1, 1);
+  const std::string former(last.packed(0));
+  table.set_row(1, {"c", "changed"});
+  EXPECT_FALSE(table.rows().is(all));
+  EXPECT_EQ(all.packed(1), former);
+  EXPECT_EQ(last.packed(0), former);
+  EXPECT_NE(table.rows().packed(1), former);
+  EXPECT_EQ(table.rows().packed(0), all.packed(0));
+  // The kept row can take the place of the one that was set.
+  table.replace_rows(1, 1, last);
+  EXPECT_EQ(all_rows(table), (RowList{{"a", "b"}, {"c", "d"}}));
+}
+
 TEST(CellTable, TheTextOfFormerRowsIsLeftToWhoeverKeepsThem) {
   CellTable table;
   table.columns = 2;
@@ -157,5 +254,22 @@
   EXPECT_EQ(table.cells(1), (std::vector<std::string>{"first", ""}));
 }
 
+TEST(CellTable, TheTextOfRowsThatWereSetIsLeftToo) {
+  CellTable table;
+  table.columns = 2;
+  table.add_row({"stays", "as it is"});
+  table.add_row({"first", ""});
+  const CellTable::Rows kept = table.rows();
+  const std::string first(kept.packed(1));
+  // About 6 MB of text again, this time with all cells of the row set at once.
+  for (int change = 0; change < 30'000; ++change)
+    table.set_row(1, {std::to_string(change), std::string(200, '.')});
+  EXPECT_LT(table.rows().bytes_beside(kept), 4U << 20) << "6 MB of text were set";
+  EXPECT_EQ(all_rows(table), (RowList{{"stays", "as it is"}, {"29999", std::string(200, '.')}}));
+  EXPECT_EQ(kept.packed(1), first);
+  table.replace_rows(1, 1, kept.part(1, 1));
+  EXPECT_EQ(all_rows(table), (RowList{{"stays", "as it is"}, {"first", ""}}));
+}
+
 }  // namespace
 }  // namespace vorlund
